The address helper tests promise that a failing row names itself, but that does not hold throughout. When an accepted host-and-port row gives a wrong address, port or target text, the output does not say which input was parsed. A row whose acceptance is wrong also ends that test, so later rows go unchecked. When a recorder address is wrongly refused, the parser's reason is lost.

Please make each failing row identify its input legibly, say what the address parsers answered when acceptance is wrong, and let the remaining rows run. The checks must stay as strict as today.

The comment at the top of the file says that each test streams the input text with every expectation, so that a failing row names itself. I compare that with the three loops, and it is not true of the one that calls parseTarget. In its accepted branch, the expectations on target->address, target->port and targetText stream nothing. A mismatch there prints two values and a line number that is the same for the whole table, and the reader has to guess the row.

The same loop has a second fault. It checks acceptance with ASSERT_EQ, which returns from the test function on failure. The comment above it explains why: the dereference further down must only happen when a target exists. That concern is sound, but leaving the whole test is a heavy way to meet it. One wrongly accepted or wrongly refused row hides the state of the rows after it, and in a table-driven test the pattern of failing rows is often what points to the cause.

The third weakness concerns the reason for a refusal. valueOf turns a Result into an optional and drops the Failure, as its comment admits. The recorder address loop keeps only that optional, so an address that is refused by mistake is reported as nullopt against the expected text. The parser has already said in failure().text() what it objected to, yet the test throws it away. The ASSERT_EQ on target.ok() has the same gap, because it shows only false against true.

The smallest repair would be to append the input text to the three bare expectations. I decide against it, because that is the convention that has already failed: it works only as long as whoever adds an expectation remembers it. SCOPED_TRACE at the top of the loop body attaches the row to any expectation that fails while that iteration runs, including ones written later. The individual streams of c.text then become redundant, and I can drop them without losing information.

The trace should also be readable for awkward inputs. The loop over parseTarget streams c.text without quotes, so the leading blank of " 127.0.0.1" is easy to miss. The unsigned decimal table ends with a row holding the bytes \xD9\xA3, which come out raw today. I therefore build the row name with testing::PrintToString on a std::string, which quotes the text and writes a tab or a non-ASCII byte as an escape. The conversion to std::string only makes the printed type explicit, because printing a const char* that way would also give the quoted text and not the pointer.

For the answer itself I want one helper that works on both result types, since parseRecorderAddress returns a Result of std::string and parseTarget a Result of DownloadTarget. A small template, outcomeOf, says either what the text was accepted as or what reason it was refused with. Two plainText overloads supply the accepted part: the address as it is, or targetText for a target. The helpers sit in the anonymous namespace beside valueOf, so they do not reach any other test file.

Take the row " 127.0.0.1", which parseTarget must refuse, and suppose that a regression makes it trim the blank and accept the address with port 5000. Under the present lines, ASSERT_EQ reports true against false, streams the text without quotes and leaves the test. Under the new lines, the expectation reports the same mismatch, adds "accepted as 127.0.0.1:5000", and the trace reads row " 127.0.0.1" with the blank inside the quotes. The loop then moves on to whatever row follows.

For the accepted branch, consider an example row with the text "127.0.0.1:6001" and the expected port 6001, and suppose that the parser returns 600. Today the port expectation prints 600 and 6001 without the input, and the targetText expectation fails beside it, also without the input. With the trace, both failures carry row "127.0.0.1:6001". The comparisons themselves do not change, so a correct parser passes exactly as it does now.

Replacing ASSERT_EQ with EXPECT_EQ is only safe if the rest of the iteration is skipped on a mismatch. If a text is accepted although the row wants a refusal, c.address is nullptr, and building a std::string from it would be undefined behaviour. In the opposite case, the else branch would only check that the reason is not empty, for a row that names none, which adds nothing to the mismatch. So the loop continues with the next row when target.ok() disagrees with the table. After that point the two agree, and the existing if (target) is enough to protect the dereference and the call to failure().

In the recorder address loop I keep the Result objects instead of reducing them at once, and call valueOf inside the expectation. That leaves the failure available for outcomeOf. The nullptr convention of the two columns moves into expectedValue, because the conditional expression would otherwise be written out twice in lines that are already long. Both forms are still compared for each row, and a nullptr column still demands a refusal.

The unsigned decimal loop already streams its text, so its gap is smaller. Its result depends on the bound as well as on the text, however, and the message leaves the bound out. I give its trace both, so the last row would be reported with its escaped bytes and max 65535. parseUnsignedDecimal returns a plain optional without a reason, so outcomeOf has no place there.

There is nothing to add in the way of cases, because the fault lies in how the tables are walked and reported, not in what they hold. What has to remain pinned is that no expectation becomes weaker: acceptance, address, port, target text, the non-empty reason and the exact reason are all still checked. To verify the reporting, I would temporarily falsify one row in each table and read the output, then restore it. The comment at the top needs new wording too, since the input now comes from a trace and each table is walked to its end.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of three address helpers: parseRecorderAddress in its Lenient and Strict
  * forms, parseTarget for a host with an optional port, and parseUnsignedDecimal with an upper
- * bound. Each test walks a local case table and streams the input text with every expectation, so
- * a failing row names itself.
+ * bound. Each test walks a local case table to its end and opens a trace with the input text for
+ * every row, so a failing row names itself, whichever expectation fails, and hides no later row.
  */
 #include "core/download/target_address.h"
 
@@ -14,8 +14,41 @@
 namespace tolvane {
 namespace {
 
+// Names a table row in a trace: the input text in quotes, with a tab or a non-ASCII byte written
+// as an escape, so that what a terminal shows as blank or mangled can still be read.
+std::string rowName(const char* text)
+{
+    return "row " + ::testing::PrintToString(std::string(text));
+}
+
+// What an accepted text was read as, in plain form, for either kind of result.
+std::string plainText(const std::string& address)
+{
+    return address;
+}
+
+std::string plainText(const DownloadTarget& target)
+{
+    return targetText(target);
+}
+
+// The parser's answer in words, for the output of a failing expectation: what the text was
+// accepted as, or the reason it was refused with.
+template <typename T> std::string outcomeOf(const Result<T>& result)
+{
+    if (result)
+        return "accepted as " + plainText(*result);
+    return "refused: " + result.failure().text();
+}
+
+// A column of the address table as an optional: nullptr means the form must refuse the text.
+std::optional<std::string> expectedValue(const char* column)
+{
+    return column ? std::optional<std::string>(column) : std::nullopt;
+}
+
 // Turns a Result into an optional so that an accepted text and a refusal compare in one EXPECT_EQ;
-// a refusal becomes nullopt and its failure is dropped.
+// a refusal becomes nullopt, so the expectation streams outcomeOf to keep the reason.
 std::optional<std::string> valueOf(const Result<std::string>& address)
 {
     return address ? std::optional<std::string>(*address) : std::nullopt;
@@ -55,13 +88,11 @@
     };
     // Every row is parsed twice, once per form, so each text is checked against both readings.
     for (const AddressCase& c : cases) {
-        const auto lenient = valueOf(parseRecorderAddress(c.text, AddressForm::Lenient));
-        const auto strict = valueOf(parseRecorderAddress(c.text, AddressForm::Strict));
-        // A nullptr column means the form must refuse the text.
-        EXPECT_EQ(lenient, c.lenient ? std::optional<std::string>(c.lenient) : std::nullopt)
-            << '"' << c.text << '"';
-        EXPECT_EQ(strict, c.strict ? std::optional<std::string>(c.strict) : std::nullopt)
-            << '"' << c.text << '"';
+        SCOPED_TRACE(rowName(c.text));
+        const auto lenient = parseRecorderAddress(c.text, AddressForm::Lenient);
+        const auto strict = parseRecorderAddress(c.text, AddressForm::Strict);
+        EXPECT_EQ(valueOf(lenient), expectedValue(c.lenient)) << outcomeOf(lenient);
+        EXPECT_EQ(valueOf(strict), expectedValue(c.strict)) << outcomeOf(strict);
     }
 }
 
@@ -103,10 +134,14 @@
         {" 127.0.0.1", nullptr, 0, general},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.text));
         const auto target = parseTarget(c.text);
-        // ASSERT ends the test at the first row whose acceptance is wrong, so the dereference
-        // below only runs when a target was expected.
-        ASSERT_EQ(target.ok(), c.address != nullptr) << c.text;
+        const bool wanted = c.address != nullptr;
+        EXPECT_EQ(target.ok(), wanted) << outcomeOf(target);
+        // A row whose acceptance is wrong has nothing further to compare: the walk goes on to the
+        // next one, and the dereference below only runs when a target was expected.
+        if (target.ok() != wanted)
+            continue;
         if (target) {
             EXPECT_EQ(target->address, c.address);
             EXPECT_EQ(target->port, c.port);
@@ -114,9 +149,9 @@
         } else {
             // Every refusal must carry a reason text, whether or not the row names it.
             const std::string why = target.failure().text();
-            EXPECT_FALSE(why.empty()) << c.text;
+            EXPECT_FALSE(why.empty());
             if (c.why) {
-                EXPECT_EQ(why, c.why) << c.text;
+                EXPECT_EQ(why, c.why);
             }
         }
     }
@@ -146,8 +181,11 @@
         {"\xD9\xA3", 65535, std::nullopt},
     };
     // The optional result compares equal only when both the acceptance and the value match.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseUnsignedDecimal(c.text, c.max), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // The answer depends on the bound too, so the trace names both.
+        SCOPED_TRACE(rowName(c.text) + ", max " + std::to_string(c.max));
+        EXPECT_EQ(parseUnsignedDecimal(c.text, c.max), c.value);
+    }
 }
 
 } // namespace
